The tests run the installer only against the default script folder, where an older copy always exists already. A chosen folder is only compared by path, under a plain name. An installer that ignored the user's choice, or a settings file that mangled an unusual path, would pass unnoticed.

Please cover installing into a chosen folder as thoroughly as the default one: first install, replacement, repeated install, failure messages, and other files left alone. Also cover a folder name with quotes, a backslash and a non-ASCII letter, and returning to the default folder. Keep every existing check.

The install checks all sit in one test body and all work on the folder that the bridge uses when nothing has been chosen. That body plants an old script with a `__pycache__`, calls `installScript`, compares bytes and reads the status. Further down, it provokes two failures. The settings test does have a `chosen` folder, but what it does with it at the end is compare `reread.getScriptDir()` with it. No script is installed there.

That leaves a gap in the behaviour users depend on most once they pick their own folder. `LiveBridge` promises that the script goes into the script folder, and that this is the chosen one where one is set. Suppose `installScript` always wrote below `getDefaultScriptDir()`. The present install test would still pass, because for its bridge both folders are the same.

There is a second, smaller gap in the same lines. Before the install, the test calls `cache.getChildFile("deep").createDirectory()`, which also makes the script's own folder. So each successful `installScript` call finds that folder in place, and the successful path in which it has to create the folder is not exercised. The failure text starting with "Could not create " shows that creating it is part of the job, so a first install into an empty location deserves a check.

The simplest way to close both gaps would be to copy the install block into a second test. I don't want that: the byte comparison, the cache check, the count of directory entries and the status checks would then exist twice and drift apart. A loop over two folders inside the existing test is also awkward, because that test goes on to hand-made files that have nothing to do with the choice of folder. I prefer to move the shared checks into helpers that take a `LiveBridge` and derive the paths from it through `installedFile`.

Three helpers cover it. `plantOldScript` puts the 0.9.0 script and its nested cache where the bridge currently points. `expectInstalls` installs once and checks everything the present block checks, and `expectInstallFailures` holds the two failure cases. The default-folder test calls them at the points where the code stands today, so it loses none of its checks. The failure helper makes its own obstructing folder instead of relying on what a previous loop pass left behind, which lets it run after any state.

Helpers bring one trap in googletest: an `ASSERT_` inside a void function returns only from that function, and the calling test carries on. I therefore wrap the planting and installing calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test as it does now. `expectInstalls` also takes a short description for `SCOPED_TRACE`. Several calls share the same assertion lines, and without the description a failed expectation would not say which install it belongs to.

The new test starts with an older copy in the default folder and then selects the other one. At that moment the status must say `installed` is false with an empty `installedVersion`, even though a 0.9.0 copy exists in the default location. `scriptDir` must be the chosen path, while `defaultScriptDir` stays the default path. This separates the two fields, which hold the same value as long as nothing is chosen.

It then installs three times: with no script folder present, over a planted 0.9.0 copy with its cache, and once more over the current version. Take the faulty installer that writes to the default folder as an example. Under the present lines, `file` is the default path, the bytes match and the version reads 0.11.0, so nothing fails. Under the new lines, the first install leaves no file below the chosen folder, `loadFileAsData` returns false and the test stops there.

What must not change matters as much as what must. After the three installs the default copy still has to hold its 0.9.0 line, and its `__pycache__` must still exist, since only the selected folder's cache may go. I also place an unrelated script beside ours in the chosen folder and check its text afterwards, because such a folder normally holds other people's scripts too. Passing an empty `juce::File` then has to bring back the default folder and its 0.9.0, and selecting the folder again has to give 0.11.0.

The folder name needs some thought. Today it is `Chosen Scripts`, where the only unusual character is a space, which JSON leaves as it is. I use a name with quotes, a backslash and an é, built with `juce::String::fromUTF8` because a plain narrow literal is not meant for bytes beyond ASCII. For that name, JSON has to write `\"`, `\\` and possibly `\u00e9`, and the reader has to undo them. For `Chosen Scripts`, code that forgot to escape would give exactly the same file. I stay away from characters outside the basic plane: JSON may write them as surrogate pairs, which a Python string literal does not join, so the snippet itself would be wrong.

The settings table gets two rows that combine a correctable port with a folder. At present, the port 80 and the text port `'x'` appear only without `scriptDir`, so a loader that gave up on the rest of the object after correcting the port would pass. With `{'port': 80, 'scriptDir': DIR}` I expect 1024 and the chosen folder, and with `'x'` the same pair. The limits themselves are the ones the existing rows already state.

At the end of the settings test, the bridge that has read the file back should also install, since the folder is remembered for exactly that purpose. I create the folder on disk first, as it would be for a user who picks an existing one. After that, the same bridge drops its choice and saves, and another bridge must come up with port 4321, the default folder and an empty installed version. The last of these holds because this test never puts a script in the default location.

I deliberately do not check how the dropped choice is stored. An empty `scriptDir` already means the default folder in the table, but the header does not say whether saving writes an empty text or something else. Checking only the folder that the next bridge reports covers what a user notices, and it does not turn a storage detail into a requirement. Likewise, I do not check whether a failed install leaves an old cache in place, because nothing I rely on promises either outcome.

All of this stays within the test source and uses only calls that `LiveBridge`, JUCE and googletest already offer. The comment at the top should mention both folders, since the description of an install into a temporary HOME no longer tells the whole story. The paths with quotes and a backslash are legal on Linux, which is the platform the status check names, so the tests need no special case for another system.

@@ -1,6 +1,7 @@
-// The bundled Remote Script's install into a temporary HOME, the installed
-// version as read back, and the bridge settings file, with Python's json as
-// the reader and writer of that file.
+// The bundled Remote Script's install into a temporary HOME, both in the
+// default script folder and in a chosen one, the installed version as read
+// back, and the bridge settings file, with Python's json as the reader and
+// writer of that file.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -40,6 +41,72 @@
 
 juce::File installedFile(const LiveBridge& bridge) {
     return bridge.getScriptDir().getChildFile("OrvellineLive").getChildFile("__init__.py");
+}
+
+// A script folder as a user might choose it. Its name has a space, quotes, a backslash and a letter
+// beyond ASCII, so a step that forgets to escape the path in the settings file shows.
+juce::File chosenFolder(const TemporaryHome& home) {
+    return home.folder.getChildFile(juce::String::fromUTF8("Chosen \"Scripts\" \\ \xc3\xa9"));
+}
+
+// Puts an older script with its compiled cache where the bridge installs.
+void plantOldScript(const LiveBridge& bridge) {
+    const auto file = installedFile(bridge);
+    const auto deep = file.getSiblingFile("__pycache__").getChildFile("deep");
+    // createDirectory also makes the missing parents, so the script's folder exists before the old
+    // script is written into it. The nested folder means the cache can only be removed
+    // recursively.
+    ASSERT_TRUE(deep.createDirectory().wasOk());
+    ASSERT_TRUE(deep.getChildFile("__init__.cpython-311.pyc").replaceWithText("old"));
+    ASSERT_TRUE(file.replaceWithText("BRIDGE_VERSION = \"0.9.0\"\n"));
+    EXPECT_EQ(bridge.getInstalledVersion(), "0.9.0");
+}
+
+// Installs into the bridge's script folder and checks all that a successful install promises.
+// The description tells the calls apart in a failure's output.
+void expectInstalls(const LiveBridge& bridge, const char* description) {
+    SCOPED_TRACE(description);
+    const auto file = installedFile(bridge);
+    // Set to a non-empty text first, so the check for "" proves that a successful install clears
+    // the error.
+    juce::String error = "unset";
+    ASSERT_TRUE(bridge.installScript(error)) << error;
+    EXPECT_EQ(error, "");
+    juce::MemoryBlock installed, source;
+    ASSERT_TRUE(file.loadFileAsData(installed));
+    ASSERT_TRUE(kSource.loadFileAsData(source));
+    // Compared as raw bytes, so even a changed line end would show.
+    EXPECT_TRUE(installed == source) << "installed " << installed.getSize() << " bytes, source " << source.getSize();
+    EXPECT_FALSE(file.getSiblingFile("__pycache__").exists());
+    // The one entry allowed is __init__.py itself.
+    EXPECT_EQ(file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1)
+        << "no temporary file is left";
+    const auto status = bridge.getStatus();
+    EXPECT_EQ(status["installed"], juce::var(true));
+    EXPECT_EQ(status["installedVersion"].toString(), "0.11.0");
+}
+
+// Puts obstacles in the install's way, replacing what is installed, and checks the reasons given.
+void expectInstallFailures(const LiveBridge& bridge) {
+    const auto file = installedFile(bridge);
+    const auto folder = file.getParentDirectory();
+    juce::String error;
+
+    // A folder where the script goes cannot be replaced.
+    file.deleteRecursively();
+    ASSERT_TRUE(file.getChildFile("inner").createDirectory().wasOk());
+    EXPECT_FALSE(bridge.installScript(error));
+    EXPECT_EQ(error, "Could not write " + file.getFullPathName());
+
+    // A plain file where the folder should be.
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.replaceWithText("not a folder"));
+    EXPECT_FALSE(bridge.installScript(error));
+    const auto prefix = "Could not create " + folder.getFullPathName() + ": ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error;
+    // The message must be longer than its prefix, so a reason has to follow the colon.
+    EXPECT_GT(error.length(), prefix.length());
+    EXPECT_EQ(folder.loadFileAsString(), "not a folder");
 }
 
 }  // namespace
@@ -91,32 +158,8 @@
 
     // An older script with its compiled cache is replaced.
     const auto file = installedFile(bridge);
-    const auto cache = file.getSiblingFile("__pycache__");
-    // createDirectory also makes the missing parents, so the script's folder exists before the old
-    // script is written into it. The nested folder means the cache can only be removed
-    // recursively.
-    ASSERT_TRUE(cache.getChildFile("deep").createDirectory().wasOk());
-    ASSERT_TRUE(cache.getChildFile("deep/__init__.cpython-311.pyc").replaceWithText("old"));
-    ASSERT_TRUE(file.replaceWithText("BRIDGE_VERSION = \"0.9.0\"\n"));
-    EXPECT_EQ(bridge.getInstalledVersion(), "0.9.0");
-
-    // Set to a non-empty text first, so the check for "" proves that a successful install clears
-    // the error.
-    juce::String error = "unset";
-    ASSERT_TRUE(bridge.installScript(error)) << error;
-    EXPECT_EQ(error, "");
-    juce::MemoryBlock installed, source;
-    ASSERT_TRUE(file.loadFileAsData(installed));
-    ASSERT_TRUE(kSource.loadFileAsData(source));
-    // Compared as raw bytes, so even a changed line end would show.
-    EXPECT_TRUE(installed == source) << "installed " << installed.getSize() << " bytes, source " << source.getSize();
-    EXPECT_FALSE(cache.exists());
-    // The one entry allowed is __init__.py itself.
-    EXPECT_EQ(file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1)
-        << "no temporary file is left";
-    status = bridge.getStatus();
-    EXPECT_EQ(status["installed"], juce::var(true));
-    EXPECT_EQ(status["installedVersion"].toString(), "0.11.0");
+    ASSERT_NO_FATAL_FAILURE(plantOldScript(bridge));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(bridge, "default folder, over an older copy"));
 
     // The fake Live imports the installed copy and its hello reports the bundled version.
     {
@@ -146,31 +189,65 @@
         // folder's empty version does not.
         EXPECT_EQ(status["installed"], juce::var(juce::String(c.version).isNotEmpty()));
     }
-    // A folder where the script goes cannot be replaced.
-    EXPECT_FALSE(bridge.installScript(error));
-    EXPECT_EQ(error, "Could not write " + file.getFullPathName());
-
-    // A plain file where the folder should be.
-    file.getParentDirectory().deleteRecursively();
-    ASSERT_TRUE(file.getParentDirectory().replaceWithText("not a folder"));
-    EXPECT_FALSE(bridge.installScript(error));
-    EXPECT_TRUE(error.startsWith("Could not create " + file.getParentDirectory().getFullPathName() + ": ")) << error;
-    // The message must be longer than its prefix, so a reason has to follow the colon.
-    EXPECT_GT(error.length(), ("Could not create " + file.getParentDirectory().getFullPathName() + ": ").length());
-    EXPECT_EQ(file.getParentDirectory().loadFileAsString(), "not a folder");
+    expectInstallFailures(bridge);
+}
+
+TEST(LiveInstaller, InstallsIntoAChosenFolder) {
+    juce::MessageManager::getInstance();
+    TemporaryHome home;
+    LiveBridge bridge;
+    const auto defaultDir = LiveBridge::getDefaultScriptDir();
+    const auto chosen = chosenFolder(home);
+
+    // An older copy in the default folder, which must play no part once another folder is chosen.
+    const auto defaultFile = installedFile(bridge);
+    ASSERT_NO_FATAL_FAILURE(plantOldScript(bridge));
+    // Somebody else's script next to the place where ours goes.
+    const auto other = chosen.getChildFile("OtherScript").getChildFile("__init__.py");
+    ASSERT_TRUE(other.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(other.replaceWithText("# another script\n"));
+
+    bridge.setScriptDir(chosen);
+    EXPECT_EQ(bridge.getScriptDir(), chosen);
+    const auto status = bridge.getStatus();
+    EXPECT_EQ(status["installed"], juce::var(false));
+    EXPECT_EQ(status["installedVersion"].toString(), "");
+    EXPECT_EQ(status["scriptDir"].toString(), chosen.getFullPathName());
+    EXPECT_EQ(status["defaultScriptDir"].toString(), defaultDir.getFullPathName());
+
+    // The first install has to make the script's own folder.
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(bridge, "chosen folder, first install"));
+    ASSERT_NO_FATAL_FAILURE(plantOldScript(bridge));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(bridge, "chosen folder, over an older copy"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(bridge, "chosen folder, over the same version"));
+
+    // Neither the neighbour nor the default folder was touched.
+    EXPECT_EQ(other.loadFileAsString(), "# another script\n");
+    EXPECT_EQ(defaultFile.loadFileAsString(), "BRIDGE_VERSION = \"0.9.0\"\n");
+    EXPECT_TRUE(defaultFile.getSiblingFile("__pycache__").exists());
+
+    // An empty File leads back to the default folder and the copy in it.
+    bridge.setScriptDir(juce::File());
+    EXPECT_EQ(bridge.getScriptDir(), defaultDir);
+    EXPECT_EQ(bridge.getInstalledVersion(), "0.9.0");
+    bridge.setScriptDir(chosen);
+    EXPECT_EQ(bridge.getInstalledVersion(), "0.11.0");
+
+    expectInstallFailures(bridge);
 }
 
 TEST(LiveInstaller, SettingsFileAsPythonWritesAndReadsIt) {
     juce::MessageManager::getInstance();
     TemporaryHome home;
     const auto settings = LiveBridge::getSettingsFile();
-    const auto chosen = home.folder.getChildFile("Chosen Scripts");
+    const auto chosen = chosenFolder(home);
     const auto defaultDir = LiveBridge::getDefaultScriptDir();
 
     // Ports are held to 1024..65535, so 80 becomes 1024 and 70000 becomes 65535. 1e300 does not
     // fit an int, so the limit has to be applied before narrowing. A port that is text gives 1024,
     // while a missing port, a top-level value that is no object or a broken file gives the default
-    // 9878. An empty scriptDir means the default folder.
+    // 9878. An empty scriptDir means the default folder. A port that has to be corrected does not
+    // cost the chosen folder.
     struct Case {
         const char* python;  // the file's content as a Python expression, written by json.dumps
         int port;
@@ -182,6 +259,8 @@
         {"{'port': -1e300}", 1024, false},
         {"{'port': 'x'}", 1024, false},
         {"{'port': 5000, 'scriptDir': DIR}", 5000, true},
+        {"{'port': 80, 'scriptDir': DIR}", 1024, true},
+        {"{'port': 'x', 'scriptDir': DIR}", 1024, true},
         {"{'port': 5001, 'scriptDir': ''}", 5001, false},
         {"{'scriptDir': DIR}", 9878, true},
         {"[9000]", 9878, false},
@@ -232,7 +311,20 @@
     // Python dicts keep the order of insertion, so the printed key list also proves the order in
     // the file.
     EXPECT_EQ(python(code), "['port', 'scriptDir'] 4321 True True");
-    LiveBridge reread;
-    EXPECT_EQ(reread.getPort(), 4321);
-    EXPECT_EQ(reread.getScriptDir(), chosen);
-}
+    {
+        LiveBridge reread;
+        EXPECT_EQ(reread.getPort(), 4321);
+        EXPECT_EQ(reread.getScriptDir(), chosen);
+        // The folder read back is also the one that an install goes to.
+        ASSERT_TRUE(chosen.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(reread, "chosen folder, read from the settings"));
+        // The choice is given up and saved again, with the port kept.
+        reread.setScriptDir(juce::File());
+        reread.saveSettings();
+    }
+    LiveBridge back;
+    EXPECT_EQ(back.getPort(), 4321);
+    EXPECT_EQ(back.getScriptDir(), defaultDir);
+    // The script went into the chosen folder alone, so the default one has none.
+    EXPECT_EQ(back.getInstalledVersion(), "");
+}
